With showControlPoints on, DrawSmoothCurve marks the points and Bezier controls as loose squares, so it is hard to see which control belongs to which point. Join each given point to its own controls with thin grey lines, beneath the curve and the markers.

When showControlPoints is set, DrawSmoothCurve calls PolyBezier and then goes through the bezier list, painting a marker for each entry: blue for a given point, green for the control after it, red for the control before it. The colours tell what kind of entry a square is, but not which point it belongs to. Between two given points there is always a green and a red square, and where the points are close together the pairing has to be guessed. The tangent at a point, which is what the controls express, is not drawn at all.

The list already has the order I need. Given points sit at every third index, with their controls directly before and after them, so one Polyline over two or three neighbouring entries draws the whole handle. I prefer Polyline to MoveToEx with LineTo, because in GDI Polyline leaves the current position of the device context alone. The handles get their own one-pixel grey pen, because with the curve's color and penWidth they would look like part of the curve. They are drawn before PolyBezier, so the curve and the squares stay on top.

Take a bezier list of seven entries: (0,0), (10,0), (20,20), (30,30), (40,40), (50,60), (60,60). Today this gives the curve and seven separate squares. With handles there are also three grey lines: (0,0) to (10,0), (20,20) through (30,30) to (40,40), and (50,60) to (60,60). The first and last points have one control each, so their slices are shorter. A list with a single entry has no controls, and no handle is drawn for it.

The helper has to put the curve's pen back before it deletes its own, since PolyBezier relies on that pen. The Dynaline control passes false and gets no handles. A test should find grey on a handle away from the curve and the markers, still find the marker colours at the entries, and find no grey when the flag is false. An existing test does pass true, and only a check on a background pixel under a handle could be affected there, which is improbable but worth confirming.

@@ -29,6 +29,23 @@
     const auto mix = [step, steps](int from, int to) { return static_cast<DWORD>(from + (to - from) * step / steps); };
     return RGB(mix(GetRValue(start), GetRValue(end)), mix(GetGValue(start), GetGValue(end)),
                mix(GetBValue(start), GetBValue(end)));
+}
+
+// Joins each given point to its own controls. These are neighbours in the Bezier list, so one
+// Polyline per point is enough: for 7 entries the handles are 0 to 1, 2 to 4 and 5 to 6.
+void DrawTangentHandles(HDC dc, const std::vector<POINT>& bezier)
+{
+    const HPEN pen = CreatePen(PS_SOLID, 1, RGB(160, 160, 160));
+    const HGDIOBJ old = SelectObject(dc, pen);
+    for (size_t k = 0; k < bezier.size(); k += 3) {
+        const size_t first = k > 0 ? k - 1 : k;
+        const size_t last = k + 1 < bezier.size() ? k + 1 : k;
+        // A single point has no controls and so no handle.
+        if (last > first)
+            Polyline(dc, bezier.data() + first, static_cast<int>(last - first + 1));
+    }
+    SelectObject(dc, old);
+    DeleteObject(pen);
 }
 
 }  // namespace
@@ -127,6 +144,9 @@
 
     const HPEN pen = CreatePen(PS_SOLID, penWidth, color);
     const HGDIOBJ old = SelectObject(dc, pen);
+    // The handles come first so that the curve and the markers stay on top of them.
+    if (showControlPoints)
+        DrawTangentHandles(dc, bezier);
     PolyBezier(dc, bezier.data(), static_cast<DWORD>(bezier.size()));
     if (showControlPoints) {
         for (size_t k = 0; k < bezier.size(); ++k) {
